Reading a string array from a property list falls back to building a complete value tree whenever the fast paths refuse the file. One wrong entry at the end of a very large table is enough: the strings are collected, thrown away, and the whole document is parsed again into variants only to say what is wrong. That takes many times the memory of the strings. Reading an array of strings should collect them directly in that case too, while accepting the same files and giving the same error messages as today. General property list parsing must not change.

`readStringArray` tries up to three readers in turn. The hand-written `readWrittenStringArray` takes the form that this program writes. When it gives nothing, `readPlainStringArray` runs an XML stream reader over the bytes and collects the strings. When that gives nothing either, `stringsOf(parse(bytes), path, error)` parses the document once more, this time into a `QVariant` tree, and copies the strings out of the tree or finds the reason for a refusal.

The third step is the problem. The comment above `readPlainStringArray` already says that a table's cells can be millions of strings and that a value tree of them takes many times their memory, yet every refusal by `readPlainStringArray` leads to exactly that tree. It returns only `std::nullopt`, without a reason, so the only way to learn the reason is to start again. The bound for string arrays is one gigabyte, whereas the bound for files read as a value tree is 64 megabytes, so the fallback can build trees far beyond what the general reader is meant for.

Take a root array that holds the string a and then the integer 5. Today `readPlainStringArray` appends a, meets an element that is not named string, and returns nothing. `parse` then builds a list of two variants, and the loop in `stringsOf` stops at the second one with the message that the file holds something other than strings. With two entries this costs nothing, but with a million strings before the integer, the first list is thrown away and a million variants are built for the same sentence.

The cause is that `Reader` can say what is wrong but can only deliver a tree, while `readPlainStringArray` can deliver strings but cannot say what is wrong. I want one reader that does both. `Reader` already has the checks around the value and the error texts with their line numbers, so I extend it and drop the separate reader.

Concretely, the array branch of `readValue` becomes a member function, `readArray`, which takes an optional `QStringList*`. Without the pointer it appends each entry to the `QVariantList` exactly as the branch does now, and `readValue` calls it that way. With the pointer, string entries go into the caller's list, and the returned value holds only the first entry that is not a string. An empty returned list therefore means that every entry was a string.

`run` gets the same optional pointer and passes it on when the root value is an `<array>`. Any other root still goes through `readValue`, so a `<dict>` at the root is read as a tree as before. I keep that deliberately, because a large dictionary in a string array file is a different mistake from one bad row in a table, and skipping it cheaply while still validating it would need a second set of element checks.

Another way would be to let `readPlainStringArray` produce its own messages. That would mean repeating the general reader's texts in a second place, and the two could drift apart. Its loop over start elements, its rejection of stray text and its check for content after the value already mirror what `Reader` does, so adding the messages would make that duplication worse.

The order in which faults are reported has to survive. Today a document is checked for validity as a whole before anyone looks at the types of its entries. If the array holds a, then 5, and the file then breaks off before `</array>`, the message says that it is not a valid property list, not that it holds something other than strings. So `readArray` must not stop at the first wrong entry. It goes on calling `readValue` for the rest, and discards the results, so that a later fault in the XML still takes precedence.

For the intact example, the new path puts a into `strings` and 5 into `list`. `run` then returns a value of type `QVariantList` with one entry, the test for an array passes, the test for an empty list fails, and the caller gets the same sentence as today. For the truncated example, `readArray` leaves through `bad({})`, `run` fails, and the caller gets the message about an invalid property list with the XML error in it.

There is one quirk to preserve. `readValue` treats `<key>` like `<string>`, so an array with a `<key>` entry is refused by `readPlainStringArray` today but accepted by the tree path, because the variant it gives is a `QString`. If `readArray` compared element names, such a file would suddenly be refused. I therefore decide by `typeId()` of the value that was read, which is the same test that `stringsOf` applies now. An empty array in a foreign layout gives an empty `strings` and an empty `list`, and so still comes back as an empty list rather than as a refusal.

Nested arrays need no special care. `readValue` calls `readArray` without the pointer, so the strings of an inner array cannot leak into the outer list. The inner array arrives as one `QVariantList` entry, which is not a string, and it settles the verdict like any other wrong entry. That one entry is kept as a value, and each later one is released before the next is read, so what stays in memory besides the strings is a single entry.

There is a small cost. `readValue` copies the element name into a `QString` and wraps each text in a `QVariant`, which `readPlainStringArray` avoids, so a valid array in a foreign layout probably reads a little slower than now. The files that this program writes itself are meant for `readWrittenStringArray`, which stays in front. In return, a file that is refused goes through the XML reader once instead of twice. I think that is a fair trade for having a single set of rules.

Callers should notice no difference in results. `parse` keeps calling `run()` without an argument and gets its tree as before. The signature of `readStringArray` stays, and `error` is still written only on a refusal. The three sentences with the path in them stay word for word, since they reach users through that parameter.

Tests should pin down the verdicts through `readStringArray`. I would cover a wrong entry in last place after several strings, the same array with a missing end tag, a nested array as an entry, a `<key>` entry, an empty array with a `DOCTYPE` in front, and a `<dict>` at the root. For each refusal the test should compare the whole message, because its choice depends on the order of the checks. One test of `parse` on an array that mixes strings and integers would also confirm that the general reader still keeps every entry in order.

@@ -23,11 +23,14 @@
  public:
   explicit Reader(const QByteArray& xml) : xml_(xml) {}
 
-  ParseResult run() {
+  // With `strings`, the strings of a root <array> go there instead of into the value, which
+  // then tells whether there was anything else: see readArray().
+  ParseResult run(QStringList* strings = nullptr) {
     if (!nextStart()) return fail(QStringLiteral("no <plist> element"));
     if (xml_.name() != QLatin1String("plist")) return fail(QStringLiteral("the root element is not <plist>"));
     if (!nextStart()) return fail(QStringLiteral("the <plist> element is empty"));
-    std::optional<QVariant> v = readValue();
+    const bool direct = strings && xml_.name() == QLatin1String("array");
+    std::optional<QVariant> v = direct ? readArray(strings) : readValue();
     if (!v) return fail(error_);
     // Nothing but the closing </plist> may follow the one value.
     while (!xml_.atEnd()) {
@@ -75,6 +78,25 @@
     return t;
   }
 
+  // Reads the <array> the stream is on. With `strings`, its strings go there, and the value is
+  // a list of the first entry that is no string: empty when all are. The entries after that one
+  // are still read, since a fault in the XML is told before a wrong entry.
+  std::optional<QVariant> readArray(QStringList* strings = nullptr) {
+    QVariantList list;
+    while (nextStart()) {
+      auto v = readValue();
+      if (!v) return std::nullopt;
+      if (!strings) {
+        list.append(*v);
+      } else if (list.isEmpty()) {
+        if (v->typeId() == QMetaType::QString) strings->append(v->toString());
+        else list.append(*v);
+      }
+    }
+    if (!error_.isEmpty() || xml_.hasError()) return bad({});
+    return QVariant(list);
+  }
+
   std::optional<QVariant> readValue() {
     const QString tag = xml_.name().toString();
     if (tag == QLatin1String("string") || tag == QLatin1String("key")) {
@@ -115,16 +137,7 @@
       if (!d.isValid()) return bad(QStringLiteral("<date> is not an ISO 8601 date"));
       return QVariant(d);
     }
-    if (tag == QLatin1String("array")) {
-      QVariantList list;
-      while (nextStart()) {
-        auto v = readValue();
-        if (!v) return std::nullopt;
-        list.append(*v);
-      }
-      if (!error_.isEmpty() || xml_.hasError()) return bad({});
-      return QVariant(list);
-    }
+    if (tag == QLatin1String("array")) return readArray();
     if (tag == QLatin1String("dict")) {
       QVariantMap map;
       while (nextStart()) {
@@ -333,48 +346,12 @@
   return strings;
 }
 
-// The usual form of a string array, read straight into the list: a table's cells can be
-// millions of strings, and a value tree of them takes many times their memory. Anything else
-// gives nothing here, and the general reader below says what is wrong with it.
-std::optional<QStringList> readPlainStringArray(const QByteArray& bytes) {
-  QXmlStreamReader xml(bytes);
-  const auto nextStart = [&xml]() -> int {  // 1 a start element, 0 an end element, -1 else
-    while (!xml.atEnd()) {
-      switch (xml.readNext()) {
-        case QXmlStreamReader::StartElement: return 1;
-        case QXmlStreamReader::EndElement: return 0;
-        case QXmlStreamReader::Characters:
-          if (!xml.isWhitespace()) return -1;
-          break;
-        default: break;
-      }
-    }
-    return -1;
-  };
-  if (nextStart() != 1 || xml.name() != QLatin1String("plist")) return std::nullopt;
-  if (nextStart() != 1 || xml.name() != QLatin1String("array")) return std::nullopt;
+// A string array in any form, or what is wrong with the bytes. The strings go straight into
+// the list: a table's cells can be millions of strings, and a value tree of them takes many
+// times their memory.
+std::optional<QStringList> stringsOf(const QByteArray& bytes, const QString& path, QString* error) {
   QStringList strings;
-  for (int at = nextStart(); at != 0; at = nextStart()) {
-    if (at < 0 || xml.name() != QLatin1String("string")) return std::nullopt;
-    strings.append(xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement));
-    if (xml.hasError()) return std::nullopt;
-  }
-  // Nothing but the closing </plist> may follow.
-  if (nextStart() != 0) return std::nullopt;
-  while (!xml.atEnd()) {
-    xml.readNext();
-    if (xml.isStartElement() || (xml.isCharacters() && !xml.isWhitespace())) return std::nullopt;
-  }
-  if (xml.hasError()) return std::nullopt;
-  return strings;
-}
-
-}  // namespace
-
-namespace {
-
-// A value tree read as an array of strings.
-std::optional<QStringList> stringsOf(const ParseResult& parsed, const QString& path, QString* error) {
+  const ParseResult parsed = Reader(bytes).run(&strings);
   if (!parsed.value) {
     if (error) *error = QStringLiteral("\"%1\" is not a valid property list: %2").arg(path, parsed.error);
     return std::nullopt;
@@ -383,13 +360,9 @@
     if (error) *error = QStringLiteral("\"%1\" does not hold an array.").arg(path);
     return std::nullopt;
   }
-  QStringList strings;
-  for (const QVariant& item : parsed.value->toList()) {
-    if (item.typeId() != QMetaType::QString) {
-      if (error) *error = QStringLiteral("\"%1\" holds something other than strings.").arg(path);
-      return std::nullopt;
-    }
-    strings.append(item.toString());
+  if (!parsed.value->toList().isEmpty()) {
+    if (error) *error = QStringLiteral("\"%1\" holds something other than strings.").arg(path);
+    return std::nullopt;
   }
   return strings;
 }
@@ -435,10 +408,9 @@
     from = std::max(from, to);
   };
   std::optional<QStringList> written = mapped ? readWrittenStringArray(bytes, letGo) : readWrittenStringArray(bytes);
-  if (!written) written = readPlainStringArray(bytes);
   if (written) return written;
-  // Anything else is judged by the general reader, which says what is wrong with it.
-  return stringsOf(parse(bytes), path, error);
+  // Any other form goes to the XML reader, which also says what is wrong with it.
+  return stringsOf(bytes, path, error);
 }
 
 namespace {
